Simplify the row and detail handling in `SettingsPage`. Today `relabel` and `markRows` each pair the rows with the listed panes through their own index loop. `showPane` finds the layout that holds the detail area by its position in the page, through an unchecked cast, so a widget placed above that layout would break it. The same function also mixes the fixed setup of the scroll area with the delicate swap of the old area for the new one. State the pairing once, remove the dependence on position, and make `showPane` easier to follow. The page must look and behave as it does now.

`relabel` and `markRows` both fetch `settingsPanes()`, count an `int i` up to `rows_.size()`, and read `rows_.at(i)` next to `panes.at(i).page`. The rule behind both loops is that row number i belongs to listed pane number i. Neither loop says so, and a change to how rows relate to panes would have to be made in both. In `relabel` the index is also noisy, because `rows_.at(i)` is spelled four times for one row.

`showPane` has a different weakness. It begins with `static_cast<QHBoxLayout*>(page_->itemAt(1)->layout())`, which assumes that the second item of the page's layout is the horizontal body layout. If someone puts a widget, say a hint label, ahead of that layout, `itemAt(1)` becomes a widget item whose `layout()` is null. The cast passes the null pointer through, and the next call on `body` dereferences it. Nothing in the code that builds the page warns about this.

The cast is needed for only two calls: `replaceWidget` when there is a previous area, and `addWidget` when there is none. The second case happens only once, when the constructor calls `showPane` and `detail_` is still null. The constructor has its own local `body` pointer, so it can place the first area itself right after `showPane()` returns, with the same stretch of 1. That removes the `else` branch, and `showPane` keeps only the work that a replacement needs.

For the replacement I can call `replaceWidget` on `page_` instead of on the body. `QLayout::replaceWidget` searches nested layouts by default, since its options argument defaults to `Qt::FindChildrenRecursively`. It therefore finds the previous area inside the body wherever the body stands in the page, and it swaps the item in the layout that holds it. The return value is still the old layout item, which the caller has to delete, so the `delete` stays.

Storing the body layout in a member would also remove the cast, but it would need a new declaration in the class for something that is only used at construction. Looking the layout up by object name would replace one hidden agreement with another. Letting the constructor add the first area and letting Qt find later ones needs no extra state.

For the rows, I want one file-local helper, `eachRow`, that walks the rows and hands each one to a callable together with its page. `relabel` and `markRows` then say only what they do with a row. The helper takes the row list as a parameter, so it needs no access to the class. The loop in `markRows` reads `settings_.pane()` afresh for every row, and I keep that inside the lambda rather than reading it once up front, so the refactor does not alter when the selection is read.

The five setup calls on the new scroll area, from the object name to the viewport's background, are the same for every pane. They move unchanged into a second local helper, `makeDetail`, which takes the parent. What remains at the top of `showPane` is the remembered previous area, the new one, and the swap. The order inside the swap matters, as its comment explains: geometry first, then hiding and deferred deletion of the old area, then `show()`, all before the cards arrive. I leave that order alone.

Take the first display as an example. Under the present lines `previous` is null, so the `else` branch adds `detail_` to the body with stretch 1 and the cards are built afterwards. Under the new lines the `if` is skipped, the cards are built, and the constructor then adds `detail_` with stretch 1. The only difference is that the area joins the layout after it is filled. The page is still under construction and not shown at that point, so there is no intermediate layout to see.

Now take a switch from `appearance` to `captions`. `previous` is the appearance area in both versions. The present code reaches the body through item 1 and replaces the area there; the new code starts from `page_` and descends to the same item. The box layout keeps the slot's stretch in either case. For the rows, `markRows` still calls `setSelected(true)` on the row paired with `captions` and `setSelected(false)` on the others, and in English `relabel` still passes 142 to `fitTo` for each row.

Tests already go through the listed panes, and they should hold as they stand. The points worth pinning down are that after construction and after each pane change the page has a visible `settingsDetail` area beside the column, that the new area has the old one's geometry straight after a switch, and that exactly one row is selected. A language change while the page is hidden deserves its own check, because that path also goes through the swap and relies on the `show()` call.

@@ -12,6 +12,29 @@
 #include <QVBoxLayout>
 
 namespace parvane {
+
+namespace {
+
+/// Calls `visit` with each row and the page it opens: the column holds one row for every
+/// listed pane, in the same order.
+template <typename Visit> void eachRow(const QList<SettingsPaneRow*>& rows, Visit visit) {
+    const QList<SettingsPane>& panes = settingsPanes();
+    for (int i = 0; i < rows.size(); ++i)
+        visit(rows.at(i), panes.at(i).page);
+}
+
+/// An empty scroll area for one pane's cards.
+QScrollArea* makeDetail(QWidget* parent) {
+    auto* detail = new QScrollArea(parent);
+    detail->setObjectName(QStringLiteral("settingsDetail"));
+    detail->setFrameShape(QFrame::NoFrame);
+    detail->setWidgetResizable(true);
+    detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    detail->viewport()->setAutoFillBackground(false);
+    return detail;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(Defaults store, CaptionModel& captions, AccountSession& account,
                            DesktopCaptionPanel& desktopPanel, QWidget* parent)
@@ -61,6 +84,7 @@
     relabel();
     markRows();
     showPane();
+    body->addWidget(detail_, 1); // every later area takes this one's place
 }
 
 QList<PreferencePage> SettingsPage::panes() const {
@@ -75,45 +99,36 @@
     column_->setAccessibleName(L("设置"));
     const int width = SettingsRules::paneColumnWidth(currentInterfaceLanguage());
     column_->setFixedWidth(width);
-    const QList<SettingsPane>& panes = settingsPanes();
-    for (int i = 0; i < rows_.size(); ++i) {
-        const QString title = LL(rawValue(panes.at(i).page));
-        rows_.at(i)->setText(title);
-        rows_.at(i)->setAccessibleName(title);
-        rows_.at(i)->setToolTip(title);
-        rows_.at(i)->fitTo(width);
-    }
+    eachRow(rows_, [width](SettingsPaneRow* row, PreferencePage page) {
+        const QString title = LL(rawValue(page));
+        row->setText(title);
+        row->setAccessibleName(title);
+        row->setToolTip(title);
+        row->fitTo(width);
+    });
 }
 
 void SettingsPage::markRows() {
-    const QList<SettingsPane>& panes = settingsPanes();
-    for (int i = 0; i < rows_.size(); ++i)
-        rows_.at(i)->setSelected(panes.at(i).page == settings_.pane());
+    eachRow(rows_, [this](SettingsPaneRow* row, PreferencePage page) {
+        row->setSelected(page == settings_.pane());
+    });
 }
 
 void SettingsPage::showPane() {
     // A new scroll area for every pane, so each one starts at its top.
-    auto* body = static_cast<QHBoxLayout*>(page_->itemAt(1)->layout());
     QScrollArea* previous = detail_;
-    detail_ = new QScrollArea(this);
-    detail_->setObjectName(QStringLiteral("settingsDetail"));
-    detail_->setFrameShape(QFrame::NoFrame);
-    detail_->setWidgetResizable(true);
-    detail_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    detail_->viewport()->setAutoFillBackground(false);
+    detail_ = makeDetail(this);
     if (previous) {
         // The page is up: the new area takes the old one's place and size and is laid out
         // before its cards arrive, so the scroll bar is decided once, at the final width,
         // rather than first for a default-sized viewport and again passes later.
-        delete body->replaceWidget(previous, detail_);
+        delete page_->replaceWidget(previous, detail_); // searches the nested layouts too
         detail_->setGeometry(previous->geometry());
         previous->hide();
         previous->deleteLater();
         // Shown now, or with the page when it comes back: a language change reaches the page
         // while another page is in front too, and a hidden area would stay hidden then.
         detail_->show();
-    } else {
-        body->addWidget(detail_, 1);
     }
     auto* stack = new QWidget;
     stack->setAutoFillBackground(false);
